With NUVEX_TOOLPATH_DIGESTS set, each measured toolpath leaves only its place among the test's toolpaths, its move count and a hash. When two builds disagree on a hash, nothing tells which move changed or by how much.

Add an optional setting, NUVEX_TOOLPATH_MOVES, that works alongside the digest folder. It takes a toolpath's place as the digest line prints it, or "all", and writes the moves of the chosen toolpaths into that folder as text. An ordinary text comparison should then find the differing move, even for last-bit differences. Without the setting, the digest files stay as they are.

RecordDigest writes one line per measured toolpath into a file named after the test: the place of the toolpath in that test, its move count and DigestOf over its moves. That answers whether two builds made the same toolpaths, which is what the comment above it promises. It does not help with the next question, because a hash that differs says nothing about where the toolpaths differ. If the move counts are equal as well, the only clue is sixteen unrelated hex digits.

The moves are already in hand at that point, since the function receives the whole vector. The cheapest useful answer is to write them out next to the digest when asked. I want this to be a separate setting and not part of the digest output, because the comment describes folders that are compared file by file. If the digest files themselves grew move lines, a folder made with the setting could no longer be compared with one made without it. So the moves go into a file of their own, named from the same folder and test name plus the toolpath's place, and the digest line keeps its format.

The setting also has to be selective. The comment mentions the corpus, the degenerate-shape generator and the fault tables, so one test can probably measure a great many toolpaths, and writing all of them by default would be wasteful. The digest line already begins with the place, so that number is the natural selector: the person reads it off the differing line and passes it back. I also accept "all", for a test with few toolpaths or when several lines differ. Any other text that is not a whole number selects nothing. To get that, I check that strtol consumed the entire string, so that "3x" does not quietly count as 3, and a plain "x" does not count as 0.

The text format matters more than it seems. The digest is a hash to the bit, so a dump with the usual six digits could show two identical files for two different hashes. Seventeen significant digits are enough to tell any two different finite doubles apart, and negative zero prints with its sign. Hexadecimal floats would be exact too, but nobody can read a coordinate from them at a glance. I print the flag, start, end, centre and radius of every move, including the centre and radius of straight ones. Those two fields mean something only for arcs, but the hash may well cover them, and a difference there should not be hidden.

I leave the move's number out of each line. If one build inserts a move, numbered lines would make every later line differ, while unnumbered ones let a comparison tool fall back into step after the insertion. The number is not lost: there is exactly one line per move in order, so the move at index i stands on line i + 1. That also fits the move index MeasureClearance returns.

Take a toolpath at place 3 with 120 moves. Today its record is a line starting "3 moves 120 digest", and two builds that disagree show two different hashes and nothing else. With NUVEX_TOOLPATH_MOVES=3, the folder also receives the test's name followed by ".3.moves.txt", holding 120 lines. A feed line from (0, 0, -2) to (10, 0, -2) reads "flag 11 start 0 0 -2 end 10 0 -2 centre 0 0 0 radius 0". If one build ends a move at 0.3 and the other at 0.1 + 0.2, the files show 0.29999999999999999 and 0.30000000000000004.

A file that cannot be opened is skipped silently, as the digest file is now. The record is a side product, and it should not turn a passing machining check into a failure. A moves file is rewritten whenever its toolpath is measured again, but a file from an earlier selection stays in the folder, so a fresh folder per build is the sensible habit.

No check changes its result, because the measuring in MeasureClearance does not depend on any of this. If a test is wanted, it should pin down that a numeric setting yields only the matching file, that its line count equals the move count, and that the digest file is the same with and without the setting.

@@ -514,12 +514,50 @@
 } // namespace
 
 namespace {
+// Whether NUVEX_TOOLPATH_MOVES asks for the moves of the toolpath at this
+// place among its test's: it holds that place, or "all" for every toolpath.
+bool MovesWanted(int index)
+{
+    const char* wanted = std::getenv("NUVEX_TOOLPATH_MOVES");
+    if (!wanted || !*wanted)
+        return false;
+    if (std::string(wanted) == "all")
+        return true;
+    char* end = nullptr;
+    const long place = std::strtol(wanted, &end, 10);
+    return *end == '\0' && place == index;
+}
+
+// Writes one line per move, in order and without its number, so that a
+// comparison of two files falls into step again after a move that only one
+// of them has. Seventeen digits tell any two different numbers apart.
+void WriteMoves(const std::string& path, const std::vector<CMove>& moves)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return;
+    const auto point = [f](const char* name, const CMovePoint& p) {
+        std::fprintf(f, " %s %.17g %.17g %.17g", name, p.x, p.y, p.z);
+    };
+    for (const CMove& m : moves) {
+        std::fprintf(f, "flag %02x", static_cast<unsigned>(m.flag));
+        point("start", m.start);
+        point("end", m.end);
+        point("centre", m.centre);
+        std::fprintf(f, " radius %.17g\n", m.radius);
+    }
+    std::fclose(f);
+}
+
 // With NUVEX_TOOLPATH_DIGESTS naming a folder, each toolpath whose clearance
 // is measured adds a line to <folder>/<test>.txt: its place among the
 // test's toolpaths, its move count and a hash of its moves to the bit. Two
 // builds whose folders hold the same files made the same toolpaths in every
 // test that measures them (the corpus, the degenerate-shape generator, the
-// fault tables), whatever the tests themselves accept.
+// fault tables), whatever the tests themselves accept. Where a line differs,
+// NUVEX_TOOLPATH_MOVES set to the place it begins with (or to "all") also
+// writes that toolpath's moves to <folder>/<test>.<place>.moves.txt, to be
+// compared line by line.
 void RecordDigest(const std::vector<CMove>& moves)
 {
     const char* folder = std::getenv("NUVEX_TOOLPATH_DIGESTS");
@@ -534,10 +572,13 @@
     static int index = 0;
     index = name == last ? index + 1 : 0;
     last = name;
-    if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".txt").c_str(), index == 0 ? "w" : "a")) {
+    const std::string stem = std::string(folder) + "/" + name;
+    if (FILE* f = std::fopen((stem + ".txt").c_str(), index == 0 ? "w" : "a")) {
         std::fprintf(f, "%d moves %zu digest %016" PRIx64 "\n", index, moves.size(), movedigest::DigestOf(moves));
         std::fclose(f);
     }
+    if (MovesWanted(index))
+        WriteMoves(stem + "." + std::to_string(index) + ".moves.txt", moves);
 }
 } // namespace
 
